The 0x10 packer takes the match at the current position even when the next byte starts a clearly longer one, splitting a repeat into two short copies. It should prefer the longer match, still bounding search work on long repeats. Packed bytes may change, unpacked data must not.

The loop in lz is greedy. It asks for the longest usable match at pos, and if `m.length` is non-zero it writes that match at once and moves pos past it. It never checks whether pos + 1 would have given a better one. A three-byte match that happens to start one byte before a long repeat therefore cuts off the front of that repeat, and the rest needs a second command. These packers aim for valid, varied streams rather than the best ratio, but this choice keeps whole repeats out of the samples, so one step of look-ahead is worth having.

Take the text abcXbcdefgYabcdefg. At position 11 the present loop finds abc at distance 11, writes a match of length 3, and then finds defg at distance 8 as a second match. With the look-ahead, position 12 offers bcdefg, length 6 at distance 8. Since 6 is greater than 3 + 1, the a at position 11 becomes a literal and one match covers the rest. In abcXbcdYabcd, the match at position 8 has length 3 and so does the one at position 9, so the first is still taken. I ask for a gain of at least two bytes because waiting costs a literal, and a gain of one would often just pay that back. This is a heuristic and does not promise a smaller result for all inputs.

The current position has to go into the finder before the look-ahead, otherwise pos + 1 could not match at distance 1. The loop that inserts the positions of a taken match must then start at 1, because inserting pos twice would probably link it to itself in the finder's chain. A match that is put off is looked up again at the next position and can be put off again, but each time the length must grow, and from 32 bytes on a match is accepted immediately. That bound also avoids a second search on long repeats. At the last byte there is no match to put off, so the look-ahead never asks about a position equal to `data.size()`, and `longest` returns an empty match wherever fewer than three bytes are left.

Postponed bytes stay between literal and pos, so the existing call to `flush_runs` and the copy after `put_match` write them like other literals. A test should unpack the first text and compare it with the input, and also check that its tail is one match of length 6. Inputs of zero to four bytes and a long run of one byte should be unpacked as well, to cover the end of the data and the immediate acceptance.

@@ -34,6 +34,8 @@
 constexpr size_t kWindow = 131072;
 // 5 plus 1023, the most that the longest command's 10 length bits hold.
 constexpr size_t kLongest = 1028;
+// A match this long is taken without a look at the next position, which keeps long repeats quick.
+constexpr size_t kSettled = 32;
 
 // Chains positions by a hash of three bytes: head_ has the newest position for a hash, previous_
 // the one before it. Positions must go in in rising order, which lets longest stop at the first
@@ -258,9 +260,15 @@
     size_t pos = 0, literal = 0;
     while (pos < data.size()) {
         const Match m = fit(finder.longest(pos));
-        if (!m.length) {
+        // Goes in before the look ahead, so that the next position can match at distance 1.
+        finder.insert(pos);
+        // A match is put off when the next position has one at least two bytes longer. That one is
+        // looked up again on the next turn and may be put off in its turn.
+        const bool wait = m.length != 0 && m.length < kSettled &&
+                          fit(finder.longest(pos + 1)).length > m.length + 1;
+        if (!m.length || wait) {
             // Literals are only counted here and written when a match or the end comes.
-            finder.insert(pos++);
+            ++pos;
             continue;
         }
         literal = flush_runs(out, data, literal, pos);
@@ -268,8 +276,8 @@
         // follow the command.
         put_match(out, m, uint32_t(pos - literal));
         out.insert(out.end(), data.begin() + long(literal), data.begin() + long(pos));
-        // Positions inside the match go in too, so later matches can start there.
-        for (size_t i = 0; i < m.length; ++i) finder.insert(pos + i);
+        // Positions inside the match go in too, so later matches can start there; pos is in already.
+        for (size_t i = 1; i < m.length; ++i) finder.insert(pos + i);
         pos += m.length;
         literal = pos;
     }
